When someone opens a picture in a well-known format that has no decoder here, the error says only that the file format is not recognised. If a WebP file is called picture.tga, the message is whatever cause the Targa decoder gives. The user may conclude that the file is damaged. Please make the cause name the format and say it is not supported, for WebP, HEIF, AVIF, JPEG 2000, JPEG XL, JPEG XR, OpenEXR, DDS, PAM, SVG, PDF, PostScript, WMF and EMF. Files that open today must keep opening, and unknown data keeps its present message.

At present `readPictureData` asks `detectFormat` for a short format name. When the name is empty, it reports the cause "формат файла не распознан". That cause is right for random bytes, but it is also what a perfectly sound WebP file gets when it carries a name such as photo.jpg. The user cannot tell a damaged file from one that needs converting first.

There is a second way to get a poor message. The comment on `kTgaSuffixes` says that this list is consulted after the checks on content, because an ordinary Targa header has no signature. A WebP file called picture.tga therefore gets the name "tga" from its suffix and goes to the Targa decoder. The user then sees that decoder's `d.error`, or "неизвестная ошибка" if the decoder gives no text, and neither is likely to mention WebP.

The missing piece is knowledge of formats that the program can identify but not read. I keep it apart from `detectFormat`, because a name returned from there means a format to decode, and `readPictureData` stores it in `result.format`. If `detectFormat` returned "webp", the name would reach the decoder selection and become visible to callers. So `foreignFormat` is a separate function, and its result is used for the error text and for an early refusal in `readPicture`.

Most of these formats have a fixed signature at byte 0, so a plain table, `kForeignSignatures`, covers them with bytes, length and title. The length is stored explicitly because the JPEG 2000 and JPEG XL containers begin with zero bytes, where a string length would come out as 0. JPEG 2000 and JPEG XL have two rows each, one for the container and one for the bare codestream. The codestream signature of JPEG XL is only two bytes, which is weak, but a false match can only change the wording for data that could not be read anyway.

WebP and EMF need two checks each. "RIFF" also starts sound and video files, so "WEBP" must stand at byte 8 as well. An EMF file starts with the record number 1, which is far too common alone, so " EMF" at byte 40 is required too.

HEIF and AVIF share one container, whose `ftyp` box lists four-letter brands. Looking at the first brand alone is not enough, because an AVIF file may put the general brand `mif1` first and name `avif` later. `isoPictureTitle` therefore walks the whole list, returns AVIF as soon as it meets `avif` or `avis`, and answers HEIF only at the end. It skips byte 12, which holds a version number, and stops at the smaller of the box size and the data size. Other files with an `ftyp` box, videos for instance, get no title and keep the general message.

SVG is text, so a signature at byte 0 does not work: a byte order mark, an XML declaration, a DOCTYPE or a comment may come first. `isSvg` steps over tags that begin with `<?` or `<!` and requires the first remaining one to start with `<svg`. Simply searching for `<svg` would also catch a web page with an inline drawing, whose root element is something else. The search stays within `kHeadBytes`, which is 4096 bytes, so a long text costs little.

The order of decoding and naming matters. It is tempting to refuse a foreign signature before any decoder runs, but that could turn away a file that opens today, since a suffix can send unusual content to a decoder that manages to read it. I therefore ask `unsupportedCause` only after `d.image` has turned out to be null. A file that decodes never reaches the new text. When decoding fails and the signature is foreign, the format's name replaces `d.error`, because a complaint from the wrong decoder explains nothing.

`readPicture` loads the file with `readAll` before `readPictureData` can judge it. For a large PDF under a picture's name, that means reading everything only to refuse it. The first 4096 bytes are enough here, so I peek at them. If `detectFormat` gives no name and `foreignFormat` gives one, I pass just that head to `readPictureData`, which produces the refusal. The message is then still built in one place. The early exit needs both conditions, so picture.tga is still read whole and offered to its decoder. `peek` does not move the position, and `errno` is cleared after it, so the `readAll` error handling works as before.

Take photo.jpg whose content begins with "RIFF", four size bytes and "WEBP". Under the present lines `detectFormat` finds nothing and the cause is "формат файла не распознан". Under the new lines `foreignFormat` returns "WebP" and the cause is "формат WebP не поддерживается". With the same bytes in picture.tga, `result.format` is "tga" both before and after. Once the Targa decoder fails, the cause changes from its own text to the same WebP sentence.

For the container case, take a 24-byte `ftyp` box whose first brand is `mif1`, followed by a zero version and the brands `mif1` and `heic`. The loop looks at offsets 8, 16 and 20, finds no AVIF brand and returns "HEIF". If the last brand is `avif`, the check at offset 20 returns "AVIF" even though `mif1` at offset 8 has already set `heif`. An empty file gives no title, so it passes the early check in `readPicture` and keeps the handling it has now.

For callers, only the wording of `error` changes, and only for data with one of these signatures that could not be read. `result.format` stays empty when nothing was recognised and keeps the suffix's name when a decoder was tried. The command-line tools and dialogs that use `ReadResult` should need no change. The header-only reader probably builds its own text for an unrecognised file, and whether it should name the format as well still has to be checked.

I also include `<algorithm>`, because the brand loop calls `std::min` and should not depend on another header for it. The titles are the formats' usual Latin names, so one Russian sentence with a placeholder serves them all, in the same plain wording as the other causes.

Tests should pin one sample per format through `readPictureData`, checking that the error contains the title. They should also cover both orders of the `mif1` and `avif` brands, an SVG behind an XML declaration, and an HTML page with an inline `<svg` that keeps the general message. A WebP named picture.tga should name WebP and still report "tga" as its format. Going through `readPicture` with a real file should give the same text as `readPictureData` on the same bytes and name. Finally, arbitrary bytes without a known signature should still give "формат файла не распознан".

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <map>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -25,7 +26,8 @@
 // streams the simple cases and sends the others through encodePicture. The size limits are shared
 // state behind this mutex, and setPictureLimits also passes them on to Qt. JPEG-to-JPEG jobs go
 // through bandedJob, where an empty optional means the job was not taken on. One static format
-// table feeds the file dialogs.
+// table feeds the file dialogs. A second table holds the signatures of well-known formats that have
+// no decoder here, so that a refusal can name the format.
 std::mutex &limitsMutex()
 {
     // Local, so it is built on first use, under the language's own guard against several threads,
@@ -72,6 +74,32 @@
 // Consulted near the end of detectFormat, after the checks on content, because an ordinary Targa
 // header has no signature to look for.
 const QStringList kTgaSuffixes = {"tga", "targa", "vda", "icb", "vst", "pix"};
+
+// How much of a file's start is enough to name a format that cannot be read.
+constexpr qsizetype kHeadBytes = 4096;
+
+// Well-known formats without a decoder here, told by fixed bytes at the very start. The length is
+// given because some signatures contain zero bytes. Formats that need a closer look are handled in
+// foreignFormat.
+struct ForeignSignature {
+    const char *bytes;
+    qsizetype size;
+    const char *title;
+};
+const ForeignSignature kForeignSignatures[] = {
+    // The container first, then the bare codestream.
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\xff\x4f\xff\x51", 4, "JPEG 2000"},
+    {"\0\0\0\x0cJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xff\x0a", 2, "JPEG XL"},
+    {"II\xbc\x01", 4, "JPEG XR"},
+    {"\x76\x2f\x31\x01", 4, "OpenEXR"},
+    {"DDS ", 4, "DDS"},
+    {"P7\n", 3, "PAM"},
+    {"%PDF-", 5, "PDF"},
+    {"%!PS", 4, "PostScript"},
+    {"\xd7\xcd\xc6\x9a", 4, "WMF"},
+};
 
 // The length is passed in because several signatures contain zero bytes, where strlen would stop
 // early. Data shorter than the signature simply does not match.
@@ -142,8 +170,74 @@
         return QStringLiteral("tga");
     if (suffix == QLatin1String("wbmp"))
         return QStringLiteral("wbmp");
-    // Empty means not recognised; readPictureData turns that into its own error text.
+    // Empty means no format that can be read; readPictureData turns that into an error text, which
+    // names the format when foreignFormat knows it.
     return {};
+}
+
+// HEIF and AVIF share the ISO media container: a first box called "ftyp" that lists brands of four
+// letters. Empty for other files of this container, such as videos.
+QString isoPictureTitle(const QByteArray &d)
+{
+    if (!startsWith(d, "ftyp", 4, 4))
+        return {};
+    // The box begins with its own size, which may be larger than the data at hand.
+    codec::ByteReader r(d);
+    const std::int64_t end = std::min<std::int64_t>(r.u32be(), d.size());
+    bool heif = false;
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        // Between the main brand and the list of further ones stands a version number.
+        if (at == 12)
+            continue;
+        // An AVIF file may name the general brand "mif1" first, so AVIF wins wherever it stands.
+        if (startsWith(d, "avif", 4, at) || startsWith(d, "avis", 4, at))
+            return QStringLiteral("AVIF");
+        for (const char *brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+            heif = heif || startsWith(d, brand, 4, at);
+    }
+    return heif ? QStringLiteral("HEIF") : QString();
+}
+
+// True when the root element is <svg>. A web page with a drawing inside it has another root.
+bool isSvg(const QByteArray &d)
+{
+    QByteArray text = d.left(kHeadBytes);
+    if (startsWith(text, "\xef\xbb\xbf", 3))
+        text = text.mid(3);
+    text = text.trimmed();
+    if (!text.startsWith('<'))
+        return false;
+    for (qsizetype at = 0; at >= 0; at = text.indexOf('<', at + 1)) {
+        // "<?" and "<!" open the XML declaration, the DOCTYPE and comments; the first other tag
+        // is the root.
+        if (at + 1 < text.size() && text.at(at + 1) != '?' && text.at(at + 1) != '!')
+            return startsWith(text, "<svg", 4, at);
+    }
+    return false;
+}
+
+// The title of a well-known format that has no decoder here, from the content alone; empty for
+// anything else. The first kHeadBytes bytes are enough.
+QString foreignFormat(const QByteArray &d)
+{
+    for (const ForeignSignature &s : kForeignSignatures)
+        if (startsWith(d, s.bytes, s.size))
+            return QString::fromLatin1(s.title);
+    // RIFF is also the container of sound and video files.
+    if (startsWith(d, "RIFF", 4) && startsWith(d, "WEBP", 4, 8))
+        return QStringLiteral("WebP");
+    if (startsWith(d, "\1\0\0\0", 4) && startsWith(d, " EMF", 4, 40))
+        return QStringLiteral("EMF");
+    if (isSvg(d))
+        return QStringLiteral("SVG");
+    return isoPictureTitle(d);
+}
+
+// The cause to show for such a format; empty when foreignFormat does not know the data.
+QString unsupportedCause(const QByteArray &d)
+{
+    const QString title = foreignFormat(d);
+    return title.isEmpty() ? QString() : QStringLiteral("формат %1 не поддерживается").arg(title);
 }
 
 QString displayName(const QString &nameHint)
@@ -307,7 +401,9 @@
     }
     result.format = detectFormat(data, suffix);
     if (result.format.isEmpty()) {
-        result.error = readError(nameHint, QStringLiteral("формат файла не распознан"));
+        const QString unsupported = unsupportedCause(data);
+        result.error = readError(nameHint, unsupported.isEmpty() ? QStringLiteral("формат файла не распознан")
+                                                                 : unsupported);
         return result;
     }
     DecodeResult d;
@@ -348,7 +444,13 @@
     // Success is judged by the image, not by the text, so a decoder that fails without a reason
     // still yields a message.
     if (d.image.isNull()) {
-        result.error = readError(nameHint, d.error.isEmpty() ? QStringLiteral("неизвестная ошибка") : d.error);
+        // The suffix alone may have chosen the decoder, and then its complaint says nothing about
+        // what the file really is. Asked only after the failure, so whatever a decoder can read is
+        // still read.
+        QString cause = unsupportedCause(data);
+        if (cause.isEmpty())
+            cause = d.error.isEmpty() ? QStringLiteral("неизвестная ошибка") : d.error;
+        result.error = readError(nameHint, cause);
         return result;
     }
     result.image = std::move(d.image);
@@ -412,6 +514,12 @@
         // beginning.
         file.seek(0);
     }
+    // A known format without a decoder is refused by its first bytes, before the whole file is
+    // loaded. readPictureData makes the message from them. When the suffix names a decoder, the
+    // file goes on to it as usual.
+    const QByteArray head = file.peek(kHeadBytes);
+    if (detectFormat(head, QFileInfo(path).suffix().toLower()).isEmpty() && !foreignFormat(head).isEmpty())
+        return readPictureData(head, path);
     errno = 0;
     const QByteArray data = file.readAll();
     // readAll can return part of the data when reading fails, so the error state is checked
